The "SiltingUpExpressions" block of the control file has no way to hold a comment. A note written behind a statement becomes part of the next statement, a "}" inside a note closes the block early, and a note behind the keyword is reported as a missing opening bracket. Users who write their own formulas need to explain them where they stand. Text from "//" to the end of its line should count as a comment anywhere from the keyword's line to the closing bracket, and brackets and semicolons in it should have no effect. Blocks without "//" must read as they do today.

The block is read as raw text at present. ParseSealingBlock takes whatever follows the keyword on its line, looks for '{' there or on the lines below, then appends whole lines until a '}' appears after that bracket, and hands the result to SplitSealingStatements. That function cuts the text between the brackets at its semicolons. None of these steps knows about remarks, so every character a user writes counts as syntax or as part of a formula.

The damage depends on where the remark stands. Behind a statement it lies after the semicolon, so it ends up at the front of the next statement. With "Z = 1; // base" on one line and "Y = 2; }" on the next, the present code gives "Z=1" and "//baseY=2", and the second string no longer starts with its variable. The parser itself reports no failure in that case, so the trouble surfaces later, probably as a refused or missing statement.

A bracket in a remark is worse. Take the lines "SiltingUpExpressions {", "Z = 1; // was 2; }" and "Y = 3; }". The present loop stops appending as soon as it has the second line, because that line holds a '}' after the opening bracket. The result is "Z=1" and "//was2", and the line with Y is never read. With comments honoured, the second line contributes only "Z = 1;" and its line break, the loop goes on to the third line, and the statements are "Z=1" and "Y=3".

The third case is the keyword line. For "SiltingUpExpressions // method 3" followed by a line with "{", the remaining text holds no bracket and is not blank, so the search is given up and the result is kCodeSealingOpenBracket, which is 400. Once the comment is taken out, only a blank and the line break remain, so the next line is looked at and opens the block.

I choose "//" as the mark because it cannot collide with a sensible formula. The formulas use '/' for division at most, and a division needs an operand after the slash, so two slashes in a row have no meaning as arithmetic. A single character such as '#' would be shorter, but I would first have to make sure that the expression evaluator gives it no meaning. I should still confirm that the evaluator does not accept "//" as an operator of its own, though I consider that unlikely.

The removal belongs in one helper, WithoutComments, which copies the text up to each mark and resumes at the line break that ends the comment. It keeps that line break, and this matters: a '/' at the end of one line and a '/' at the start of the next must not meet and look like a mark. If no line break follows, the comment runs to the end of the text, which is right for a last line that has none. The loop always advances, because the line break it resumes from lies behind the mark.

Filtering only inside SplitSealingStatements would be the smallest step, but it is not enough. By the time that function runs, ParseSealingBlock has already decided which line opens the block and which line closes it, so a '}' in a comment would still cut the block short. The comments therefore have to go as each line is taken in: from the rest of the keyword line, from the lines searched for the bracket, and from the lines appended to the body.

SplitSealingStatements is declared in the header and takes arbitrary text, so I want it to follow the same rule when it is called directly. It strips its argument before it looks for the bracket. Text coming from ParseSealingBlock is then filtered twice, but the second pass finds no mark, since the line breaks are still in place and only the last line of a file can lack one. I accept that small repetition because both functions then agree on what a block is.

The search for the opening bracket has to filter each line, and its present shape makes that clumsy: a found flag, a nested loop and two exits that both lead to the same entry. A single while loop says the same thing. As long as the current text holds no '{', it must be blank and another line must exist; otherwise the missing bracket is reported. This keeps the present outcomes for blocks without comments. Blank lines before the bracket are skipped, a line with other text and no bracket fails, running out of lines fails, and text ahead of the bracket on the bracket's own line is still tolerated. The failure code and the wording of the entry are untouched.

One existing kind of input does change its meaning. A block whose only closing bracket stands behind "//", as in "Y = 2; // end }", closes today and will now read on to a later '}' or end with kCodeSealingCloseBracket. That follows directly from brackets in comments having no effect, and the entry about the missing closing bracket points the user to the right spot. I leave the search for the keyword alone: it only accepts the keyword in the first column, so a line starting with "//" is not taken for the block line.

For the caller in siltingup.cpp nothing changes in form: ParseSealingBlock still returns a SealingStatements with either the statements or a code and an entry. The comments above the functions need care, however. The remark that lines are appended whole becomes false, and so does the one that only blank text may stand before the bracket. The description at the top of the file should also mention the comment syntax, since that is where the block's form is described.

Tests should pin the three cases above with their exact statements or codes, and add a few edges: a comment on a line of its own between keyword and bracket, a '{' that stands only in a comment and must not open the block, a comment behind the closing bracket, and a commented line ending in a carriage return and line feed. A slash at the end of one line with another at the start of the next should also be checked, to show that the text after it survives. For SplitSealingStatements, the text "{ Z = 1; // was 2; }", a line break and "Y = 3; }" should give "Z=1" and "Y=3", while "{ Z = 1; Y = 2 }" must go on giving only "Z=1".

@@ -3,6 +3,9 @@
 //     Z = E * (L*100)^F * K^G * O^H;   ...
 //     V = ...;
 //   }
+// From the line of the keyword to the closing bracket, "//" starts a comment that runs to the end
+// of its line:
+//     Z = 0.5 * K;  // brackets and semicolons in here have no effect
 #include <string_view>
 
 #include "core/error_codes.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kKeyword = "SiltingUpExpressions";
+// Starts a comment. It cannot be part of a formula, as a division has an operand after its '/'.
+constexpr std::string_view kCommentMark = "//";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -22,14 +27,32 @@
   return true;
 }
 
+// `text` without its comments. The line break that ends a comment stays, so that the text before
+// and after it cannot join into a new comment mark.
+std::string WithoutComments(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t mark = text.find(kCommentMark);
+    kept += text.substr(0, mark);
+    if (mark == std::string_view::npos) break;
+    const std::size_t line_break = text.find('\n', mark);
+    // Without a line break the comment runs to the end of the text.
+    if (line_break == std::string_view::npos) break;
+    text.remove_prefix(line_break);
+  }
+  return kept;
+}
+
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 }  // namespace
 
 // Returns the text between the first '{' and the next '}' cut at its semicolons. Text after the
 // last semicolon is dropped: "{ Z = 1; Y = 2 }" gives only "Z=1". An empty statement stays in the
-// list as an empty string.
-std::vector<std::string> SplitSealingStatements(const std::string& text) {
+// list as an empty string. Comments are taken out first, so a bracket or semicolon in one neither
+// ends the block nor cuts a statement: "{ Z = 1; // was 2; }\n Y = 3; }" gives "Z=1" and "Y=3".
+std::vector<std::string> SplitSealingStatements(const std::string& block) {
+  const std::string text = WithoutComments(block);
   std::vector<std::string> statements;
   const std::size_t open = text.find('{');
   if (open == std::string::npos) return statements;
@@ -72,23 +95,13 @@
       return out;
     }
   }
-  std::string text = lines[i].substr(kKeyword.size());
+  std::string text = WithoutComments(std::string_view(lines[i]).substr(kKeyword.size()));
   ++i;
-  if (text.find('{') == std::string::npos) {
-    bool found = false;
-    // Only blank text may stand between the keyword and the bracket; anything else is reported as
-    // a missing bracket.
-    if (Blank(text)) {
-      for (; i < lines.size(); ++i) {
-        if (lines[i].find('{') != std::string::npos) {
-          text = lines[i++];
-          found = true;
-          break;
-        }
-        if (!Blank(lines[i])) break;
-      }
-    }
-    if (!found) {
+  // Only blank lines and comments may stand between the keyword and the line of the bracket;
+  // anything else is reported as a missing bracket. Text ahead of the bracket on its own line is
+  // passed over.
+  while (text.find('{') == std::string::npos) {
+    if (!Blank(text) || i >= lines.size()) {
       out.failure = kCodeSealingOpenBracket;
       out.entry =
           "error looking for opening bracket \"{\" after \"SiltingUpExpressions\" in control "
@@ -96,9 +109,11 @@
           Quoted(path);
       return out;
     }
+    text = WithoutComments(lines[i++]);
   }
   // The search starts at the opening bracket, so a '}' ahead of it does not close the block. Lines
-  // are appended whole, and empty ones do not end the block here.
+  // are appended without their comments, so a '}' in a comment does not close it either. Empty
+  // lines do not end the block here.
   while (text.find('}', text.find('{')) == std::string::npos) {
     if (i >= lines.size()) {
       out.failure = kCodeSealingCloseBracket;
@@ -108,7 +123,7 @@
           Quoted(path);
       return out;
     }
-    text += lines[i++];
+    text += WithoutComments(lines[i++]);
   }
   out.statements = SplitSealingStatements(text);
   return out;
